When a check in the `SearchButtons` tests fails, the output should be enough to find the cause. Today, several checks that a view still ends with its marker line read the last line of a list that may be empty, so a wrongly cleared view can abort the run instead of failing the test. Failed line counts do not show the lines, dialogs recorded before a failure are lost, and the test with the unscannable directory does not say which button misbehaved. Failures there should report these facts. No existing check may be loosened.

The `SearchButtons` fixture runs real searches and then reads the views, the action lists and the recorded dialogs. The checks themselves are sound, but several of them say too little when they fail, and one group can fail in a way that is not a test failure at all. I want to improve what a failing test reports, without changing what a passing test demands.

The most serious case is the marker check. `leaveOldLines()` puts "old" into the views, and the tests then assert that `lines("reFic").last()` or `lines("reRep").last()` is still "old". That assertion exists to catch a search that clears a view it should leave alone. If the search clears the view and writes nothing into it, the list is empty, and `QStringList::last()` must not be called on an empty list: a build with Qt's assertions aborts, and any other build has undefined behaviour.

Take `btRechDir` as an example, and suppose a regression makes it clear `reFic` as well. Under the present lines, `lines("reFic")` is then an empty list and `last()` is called on it, so the test program may die there and take the results of the later tests with it. With the new check, the same input gives an ordinary failure that says the last line "old" was expected, but `reFic` is empty. The remaining checks of that test still run.

I therefore add a fixture helper, `endsWithLine`, which returns a `testing::AssertionResult`. It tests for an empty list before it calls `last()`, and it succeeds only when the last line equals the expected one, so it is exactly as strict as the comparison it replaces. An `ASSERT_FALSE` on `isEmpty()` before each `last()` would also prevent the abort. However, it would repeat a line at every site, end the test early and still not show what the view holds.

The same need applies to "kept" in `Memo2`, in the test that shows the action page. There the marker distinguishes a memo that was left alone from one that was refilled. If a directory search wrongly emptied `Memo2`, the present line would also call `last()` on an empty list. I use the same helper there, so that all the marker checks of the fixture behave alike.

The second weakness is the bare counts. `ASSERT_EQ(planned.size(), 2)` in the file search test, and the checks for 1 and 2 lines after `btRechRepFic`, report only two numbers. If "old" survives in `reFic` beside the two copies, the output says 3 instead of 2, and the reader has to guess which line is extra. A second helper, `linesText`, gives the view's name and its lines, one per row. When it is attached to these counts, the surviving "old" is visible at once.

The two `startsWith` checks on `planned[0]` and `planned[1]` have a similar problem. `EXPECT_TRUE` on a bool prints the expression and the value false, but never the text that was tested. I attach the view's content there too. If the two copies came in the other order, both checks would fail, and the printed lines would show the swap immediately.

The third weakness concerns dialogs. When a scan cannot be done, the message box probably explains why a search planned nothing, yet `TearDown` ends the script without looking at what it recorded. I make `TearDown` report the recorded dialogs when `HasFailure()` is true and at least one dialog was shown. It has to do this before `Dialogs::endScript()`, because `Dialogs::shown()` is defined as what was asked since the script began.

I considered attaching the dialogs to each check of `Dialogs::shown().size()` instead. That would cover only the tests that already think about dialogs, whereas a failure about a missing plan benefits just as much from the message text. Doing it once in `TearDown` serves the whole fixture. The cost is one additional failure entry in a test that has already failed; a passing test gets nothing, because the condition is false.

The relative target directory test needs separate care. It ends and restarts the script on each turn of its loop, so by the time `TearDown` runs, only the records of the last turn remain. For that reason I attach the dialogs directly to the checks of `shown[0].kind` and `shown[0].text`. The preceding `ASSERT_EQ` on the size needs no such text: when it fails, the test leaves at once and `TearDown` still finds that turn's records.

The last place is `ASearchStopsWhenTheEditedDirectoryCannotBeScanned`. It clicks three buttons in a row and looks at the result only afterwards, without a trace. If `btRechFic` cleared `reFic`, the comparison with `filePlan` would fail, but nothing would say whether the first, second or third click did it. I move the checks into the loop under a `SCOPED_TRACE`, so the first failure names `btRechFic`. The click after it probably fails as well, because the view stays changed, but the order makes the cause clear.

Moving the dialog check into the loop also makes it sharper. Today the total must be 3 and only the first message must contain the absent path. In the loop, the count must be 1 after the first click, 2 after the second and 3 after the third, and the newest message must contain the path each time. A total of 3 made up of 0, 1 and 2 messages passes today and would fail then. Each click meets the same directory that cannot be scanned, and `rescanStaleSides()` is documented to scan again a side whose last scan failed, so one message per click is what the program promises.

I keep the size check inside that loop fatal. `shown.last()` on the next line needs a non-empty list, and since `clicks` is at least 1 when the check runs, passing it guarantees that. This way I do not reintroduce, for dialogs, the fault that I am removing for the views. The comparisons of `reRep` and `reFic` stay non-fatal, so one turn can report both views.

Everything stays inside the fixture and its tests. The helpers use only GoogleTest, Qt strings and the `Dialogs` functions that the fixture already relies on, so no new include is needed. No test of the helpers themselves seems worthwhile, since every marker check exercises the success path of `endsWithLine`. What still deserves a check by hand is the failing path: changing one expected marker temporarily should print the view's lines and any dialogs.

@@ -218,7 +218,39 @@
         group("rgBA")->setItemIndex(2);  // create in R2
         group("rgEA")->setItemIndex(2);  // copy F1 to R2
     }
-    void TearDown() override { Dialogs::endScript(); }
+    // A message box often explains why a search planned nothing, so a failed test also tells which
+    // dialogs were recorded, before the script ends.
+    void TearDown() override {
+        if (HasFailure() && !Dialogs::shown().isEmpty()) ADD_FAILURE() << dialogsShown();
+        Dialogs::endScript();
+    }
+
+    // The dialogs recorded since the script began, one per row, for a failure message.
+    static std::string dialogsShown() {
+        const QList<Dialogs::Shown> shown = Dialogs::shown();
+        if (shown.isEmpty()) return "no dialog was shown";
+        std::string text = "dialogs shown:";
+        for (const Dialogs::Shown& dialog : shown)
+            text += "\n  " + dialog.kind.toStdString() + ": " + dialog.text.toStdString();
+        return text;
+    }
+    // The name of a view and its lines, one per row, for a failure message.
+    std::string linesText(const char* name) {
+        const QStringList all = lines(name);
+        if (all.isEmpty()) return std::string(name) + " is empty";
+        std::string text = std::string(name) + " holds:";
+        for (const QString& line : all)
+            text += "\n  " + line.toStdString();
+        return text;
+    }
+    // Whether the view still ends with `expected`. A view that was wrongly emptied is an ordinary
+    // failure here; QStringList::last() must not be called on an empty list.
+    testing::AssertionResult endsWithLine(const char* name, const QString& expected) {
+        const QStringList all = lines(name);
+        if (!all.isEmpty() && all.last() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the last line \"" << expected.toStdString() << "\", but " << linesText(name);
+    }
 
     // Only edits the field and starts no scan, so the listing and the text can differ until a
     // search looks at them.
@@ -269,7 +301,7 @@
               QStringList{"[BA.02]  Créer      " + QString::fromStdString(tree.path("r2/only1"))});
     EXPECT_EQ(lines("Memo1"), QStringList{});
     EXPECT_EQ(lines("Memo3"), QStringList{});
-    EXPECT_EQ(lines("reFic").last(), "old");
+    EXPECT_TRUE(endsWithLine("reFic", "old"));
     EXPECT_EQ(lines("Memo2"), QStringList{"old"});
     // Marks the directory actions as waiting to be filled in; showing the action page clears it.
     EXPECT_TRUE(tf.refreshFlags().dirActions);
@@ -287,15 +319,17 @@
     click("btRechFic");
     const QStringList planned = lines("reFic");
     // Fatal because both lines are indexed below; two lines also mean that the "old" one is gone.
-    ASSERT_EQ(planned.size(), 2);
+    ASSERT_EQ(planned.size(), 2) << linesText("reFic");
     EXPECT_TRUE(
-        planned[0].startsWith("[EA.02]  Copier      " + QString::fromStdString(tree.path("r1/g.txt"))));
+        planned[0].startsWith("[EA.02]  Copier      " + QString::fromStdString(tree.path("r1/g.txt"))))
+        << linesText("reFic");
     // Files directly in r1 come before those in its sub-directories.
     EXPECT_TRUE(
-        planned[1].startsWith("[EA.02]  Copier      " + QString::fromStdString(tree.path("r1/only1/f.txt"))));
+        planned[1].startsWith("[EA.02]  Copier      " + QString::fromStdString(tree.path("r1/only1/f.txt"))))
+        << linesText("reFic");
     EXPECT_EQ(lines("Memo2"), QStringList{});
     EXPECT_EQ(lines("Memo1"), QStringList{"old"});
-    EXPECT_EQ(lines("reRep").last(), "old");
+    EXPECT_TRUE(endsWithLine("reRep", "old"));
     EXPECT_TRUE(tf.refreshFlags().fileActions);
     EXPECT_FALSE(tf.refreshFlags().dirActions);
     EXPECT_EQ(countOf(lists().actList2), 2);
@@ -329,8 +363,8 @@
     EXPECT_EQ(heldWrong, std::vector<std::string>{});
     EXPECT_EQ(freeWrong, std::vector<std::string>{});
     // One and two lines are the new plan alone: the "old" lines were cleared in both views.
-    EXPECT_EQ(lines("reRep").size(), 1);
-    EXPECT_EQ(lines("reFic").size(), 2);
+    EXPECT_EQ(lines("reRep").size(), 1) << linesText("reRep");
+    EXPECT_EQ(lines("reFic").size(), 2) << linesText("reFic");
     EXPECT_EQ(currentPage("PageControl0"), "TS4");
     EXPECT_EQ(currentPage("PageControl4"), "TS42");
     EXPECT_FALSE(control<QToolButton>(tf, "tb1")->isChecked());
@@ -371,11 +405,13 @@
             continue;
         }
         ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0].kind, "message");
-        EXPECT_EQ(shown[0].text, "Répertoire EB : chemin absolu attendu -> Recherche annulée \"repE\"");
+        // The next turn restarts the script, so its record is told here and not left to TearDown().
+        EXPECT_EQ(shown[0].kind, "message") << dialogsShown();
+        EXPECT_EQ(shown[0].text, "Répertoire EB : chemin absolu attendu -> Recherche annulée \"repE\"")
+            << dialogsShown();
         // The marker is still last, so the refusal came before the views were cleared.
-        EXPECT_EQ(lines("reFic").last(), "old");
-        EXPECT_EQ(lines("reRep").last(), "old");
+        EXPECT_TRUE(endsWithLine("reFic", "old"));
+        EXPECT_TRUE(endsWithLine("reRep", "old"));
         // Both lists are null, even for the button that runs both searches: it gives up before
         // building its directory half.
         EXPECT_EQ(lists().actList1, nullptr);
@@ -419,15 +455,23 @@
     const QStringList directoryPlan = lines("reRep");
     const QStringList filePlan = lines("reFic");
     setText("edDossier1", tree.path("absent"));
-    for (const char* button : {"btRechDir", "btRechFic", "btRechRepFic"})
+    const QString absent = QString::fromStdString(tree.path("absent"));
+    int clicks = 0;
+    for (const char* button : {"btRechDir", "btRechFic", "btRechRepFic"}) {
+        // Everything is checked after each click, so that the first failure names the button that
+        // caused it.
+        SCOPED_TRACE(button);
         click(button);
-    EXPECT_EQ(lines("reRep"), directoryPlan);
-    EXPECT_EQ(lines("reFic"), filePlan);
-    EXPECT_EQ(lists().actList2, nullptr);
-    // Three clicks give three messages: the button that runs both searches also reports the failed
-    // scan only once.
-    ASSERT_EQ(Dialogs::shown().size(), 3);
-    EXPECT_TRUE(Dialogs::shown()[0].text.contains(QString::fromStdString(tree.path("absent"))));
+        ++clicks;
+        EXPECT_EQ(lines("reRep"), directoryPlan) << linesText("reRep");
+        EXPECT_EQ(lines("reFic"), filePlan) << linesText("reFic");
+        EXPECT_EQ(lists().actList2, nullptr);
+        // Each click gives one message: the button that runs both searches also reports the failed
+        // scan only once. Fatal because the newest message is read below.
+        const QList<Dialogs::Shown> shown = Dialogs::shown();
+        ASSERT_EQ(shown.size(), clicks);
+        EXPECT_TRUE(shown.last().text.contains(absent));
+    }
 }
 
 // The searches build the lists and raise flags; showing the action page fills the memos whose flag
@@ -463,7 +507,7 @@
     EXPECT_EQ(lines("Memo1"), memo1);
     // The directory search raised only its own flag, so memo 2 was not rewritten and still ends
     // with the marker.
-    EXPECT_EQ(lines("Memo2").last(), "kept");
+    EXPECT_TRUE(endsWithLine("Memo2", "kept"));
     // Pressed twice to show that a refill replaces instead of appending; unlike a visit to the
     // page it needs no flag, so it also removes "kept" from memo 2.
     for (int i = 0; i < 2; ++i)
